When listing keys with SCAN is given up, the error only says that Redis does not come to an end. It should also say whether a cursor came back or the step limit was reached, and give the cursor, the step count and the pattern, so that the cause can be diagnosed.

ScanKeys gives up in two different situations, but a single condition covers both: either the cursor is already in cursors, or the set has grown past kMostScanSteps. Both throw the same fixed sentence. A repeated cursor points to a server or proxy that breaks the SCAN contract, while reaching the limit means that the cursors keep changing without ever returning to "0". The exporter and the live store reader both call ScanKeys once per pattern of a scope, so the present text also leaves open which pattern was being listed.

I want to split the condition and give each case its own reason, while one small helper builds the message. The existing sentence stays at the front, so anything that matches on that beginning still works, and the exception type remains std::runtime_error. A comparison with the whole text would notice the difference, which still has to be checked in the tests. Logging inside the loop would be the alternative, but this function already reports failure by throwing, and the facts belong in that error.

The step count needs care. If I take cursors.size() before the insert, it equals the number of SCAN replies already processed, because each earlier pass has inserted one new cursor. The old check looks at the size after the insert and asks for more than kMostScanSteps, so for a new cursor the equivalent check on the earlier size is steps >= kMostScanSteps. The scan therefore stops at the same point as today. The pattern goes last in the message because a NUL inside it would cut off what() at that point.

With the pattern "user:*" and the cursors "0", "17", "17", the present error is just "Redis does not come to an end of listing its keys". The new one continues with ": cursor 17 comes again after 2 steps of SCAN MATCH user:*". If 5000000 steps yield distinct cursors and the next one is "9", also new, it continues with ": cursor 9 is still not the last after 5000000 steps of SCAN MATCH user:*". A test should pin down the repeated-cursor text, including the count of 2.

@@ -18,6 +18,14 @@
 
 // No SCAN takes more steps than this: a server has room for 2^32 keys.
 constexpr std::size_t kMostScanSteps = 5000000;
+
+// Gives up a SCAN after so many steps. The pattern stands last in the message: it may hold any
+// bytes, and a NUL among them ends what() there.
+[[noreturn]] void RefuseScan(const std::string& reason, std::size_t steps,
+                             const std::string& pattern) {
+  throw std::runtime_error("Redis does not come to an end of listing its keys: " + reason +
+                           " after " + std::to_string(steps) + " steps of SCAN MATCH " + pattern);
+}
 
 }  // namespace
 
@@ -118,8 +126,13 @@
   do {
     // The first "0" is recorded too. If the cursors run "0", "17", "17", the second "17" fails to
     // insert and the scan stops rather than looping forever.
-    if (!cursors.insert(cursor).second || cursors.size() > kMostScanSteps) {
-      throw std::runtime_error("Redis does not come to an end of listing its keys");
+    // Each step before this one has added one cursor, so the size counts the steps.
+    const std::size_t steps = cursors.size();
+    if (!cursors.insert(cursor).second) {
+      RefuseScan("cursor " + cursor + " comes again", steps, pattern);
+    }
+    if (steps >= kMostScanSteps) {
+      RefuseScan("cursor " + cursor + " is still not the last", steps, pattern);
     }
     const Reply reply =
         AskServer(context, {"SCAN", cursor, "MATCH", pattern, "COUNT", kKeysInScan});
